The build tests check most of the archives they produce by entry name only. A build that stores the wrong bytes under the right name, or keeps old bytes when it is run again, passes the stand-alone and file list cases unnoticed.

Those cases should also compare what comes out of setup.1 and files.1 with the source files. A second build into the same folder, after a presetup file has changed, should be shown to pack the new contents once. The archives are what gets shipped, so their contents matter more than their tables.

The need comes from what EntriesOf reports. It collects SourcePath() from each file header and returns those names, so a comparison against it says which entries an archive lists and in what order. It says nothing about the data stored under each entry.

In the stand-alone case, setup.1 is compared with the names SETUP.EXE, A.DLL and B.TXT, and the archive inside setup.exe is compared with the name PRODUCT.DAT. The file list case is slightly stronger, because it also checks that the first list entry has a SourceSize of 1234. That number belongs to the list, however, and files.1 itself is again compared by name. The one place in these regions that looks at data is the case where a handler rewrites files during the build. It sets up a TPlmrCompress by hand, extracts into C:\CHECK and reads three files back.

A small example shows the gap. Suppose the build stored the text "b" under both A.DLL and B.TXT. The present comparison for setup.1 still sees the three expected names and passes. With contents compared, the result is the program's bytes, "b" and "b", where the program's bytes, "a" and "b" are expected, so the case fails at the right spot.

I want one fixture helper, ContentsOf, that takes an archive and a list of source paths and returns the extracted contents in the same order. It sits beside EntriesOf and has the same shape, so a test can ask for names and contents in the same style. The engine calls are those that the handler case already makes, so I rely on no extraction behaviour that the tests do not exercise today. The handler case then uses the helper instead of its own copy of the sequence, with the same three expected values: 72000 bytes of 'c', 73000 bytes of 'X' and "short now".

Comparing raw archive bytes with a stored sample would be the other obvious way. I reject it because it would tie the tests to the exact compressed output, while the question here is whether the files survive the round trip. Giving the helper an offset, as EntriesOf has, is also tempting for setup.exe. The stand-alone case reads setup.1 and files.1 as separate files, and the joined file is made of those same two, so extracting from the separate files is enough and keeps the helper simple.

The helper has two traps to avoid. C:\CHECK may still hold a file from an earlier extraction in the same test, and an extraction that silently wrote nothing would then look successful. I therefore delete each target before extracting. DeleteFile returns false for a missing file, so the first call in a test needs no special treatment. If a file is absent after the extraction, the helper puts the text "not extracted" in its position, which makes the failure readable and keeps the other results aligned. Extraction uses only the last part of each path, so two sources with the same file name would collide. A comment on the helper states that limit, and none of the lists I pass breaks it.

The stand-alone case gains two comparisons. The program's expected bytes are read from C:\SETUP\SETUP.EXE rather than written out, so the check does not depend on what the fixture puts there. PRODUCT.DAT is expected to come out of files.1 as 20000 bytes of 'p'. In the file list case, README.TXT must come out as 1234 bytes of 'r' and LEFT.TXT as "left out". That ties the size in the list to the data that was packed.

The rebuild deserves a case of its own. CreateSetupArchive is documented as packing into a new setup.1, so a second build must neither append to the old archive nor keep its data. I build with A.DLL holding "first", replace it with "again", and build again into the same folder. Both texts are five bytes long, so a comparison of sizes alone could not tell them apart.

After the second build, the names must still be exactly the three sources, because an appending build would probably list more. The contents must be the program, "again" and "same". An archive that kept the old data would give "first" in the second position, and the case would fail there, whereas a check of names would pass. B.TXT stays untouched as a control.

Only the tests change, and the existing checks on names, sizes and offsets keep their meaning. The part I rely on without proof here is that a repeated stand-alone build accepts the setup.exe left by the first one. That probably holds, since the file is an ordinary writable one, and the new case pins it down through the "built" result of its second run.

@@ -123,6 +123,24 @@
             names.push_back(engine->Headers().GetFileHeaders(i).SourcePath());
         return names;
     }
+    // The contents of the entries packed from these source paths, in the order given. Each one is
+    // extracted into C:\CHECK under its file name, so no two paths may end in the same name.
+    std::vector<std::string> ContentsOf(const std::string& archive, const std::vector<std::string>& sources) {
+        TOwned<TPlmrCompress> engine(new TPlmrCompress(nullptr));
+        engine->SetCompressedFile(archive);
+        engine->ExtractDirectory = "C:\\CHECK";
+        engine->SetFilesToProcess(sources);
+        std::vector<std::string> paths, contents;
+        for (const std::string& source : sources) {
+            paths.push_back("C:\\CHECK" + source.substr(source.rfind('\\')));
+            // A file left by an earlier extraction must not pass for this one's.
+            fake_.Files().DeleteFile(paths.back());
+        }
+        engine->ExtractFiles();
+        for (const std::string& path : paths)
+            contents.push_back(fake_.Files().FileExists(path) ? Get(path) : "not extracted");
+        return contents;
+    }
     std::string Get(const std::string& path) { return fake_.Files().FileText(path); }
     const std::vector<fake::FakeGui::Box>& Boxes() { return fake_.Gui().Boxes(); }
 };
@@ -201,6 +219,11 @@
     const std::string setup1 = Get("C:\\OUT\\setup.1"), files1 = Get("C:\\OUT\\files.1");
     EXPECT_EQ(EntriesOf("C:\\OUT\\setup.1"),
               (std::vector<std::string>{"C:\\SETUP\\SETUP.EXE", "C:\\SRC\\A.DLL", "C:\\SRC\\B.TXT"}));
+    // Both archives give back the files themselves, not only their names.
+    EXPECT_EQ(ContentsOf("C:\\OUT\\setup.1", {"C:\\SETUP\\SETUP.EXE", "C:\\SRC\\A.DLL", "C:\\SRC\\B.TXT"}),
+              (std::vector<std::string>{Get("C:\\SETUP\\SETUP.EXE"), "a", "b"}));
+    EXPECT_EQ(ContentsOf("C:\\OUT\\files.1", {"C:\\SRC\\PRODUCT.DAT"}),
+              std::vector<std::string>{std::string(20000, 'p')});
     const std::string exe = Get("C:\\OUT\\setup.exe");
     const size_t l = kLoader.size(), s = setup1.size(), f = files1.size();
     // setup.exe is the loader, then setup.1 and files.1 back to back, then a 56-byte trailer.
@@ -217,6 +240,27 @@
     EXPECT_EQ(Le32(exe, l + s + f + 28), l + s + f - 1);
     // Read at the files.1 offset, the archive holds what the driver's pass packed.
     EXPECT_EQ(EntriesOf("C:\\OUT\\setup.exe", int32_t(l + s)), std::vector<std::string>{"C:\\SRC\\PRODUCT.DAT"});
+}
+
+TEST_F(BuildTest, ARebuildPacksThePresetupFilesAsTheyAreNow) {
+    RegisterTools();
+    fake_.Files().PutFile("C:\\SETUP\\BUILD.INF", "C:\\OUT");
+    fake_.Files().PutFile("C:\\SRC\\A.DLL", "first");
+    fake_.Files().PutFile("C:\\SRC\\B.TXT", "same");
+    TBuildInstall* install = LoadDriver();
+    install->AddPresetupFile("C:\\SRC\\A.DLL", true);
+    install->AddPresetupFile("C:\\SRC\\B.TXT", true);
+    const std::vector<std::string> sources = {"C:\\SETUP\\SETUP.EXE", "C:\\SRC\\A.DLL", "C:\\SRC\\B.TXT"};
+    const std::string program = Get("C:\\SETUP\\SETUP.EXE");
+    EXPECT_EQ(Build(*install), "built");
+    EXPECT_EQ(ContentsOf("C:\\OUT\\setup.1", sources), (std::vector<std::string>{program, "first", "same"}));
+
+    // The new text has the length of the old one, so the size alone does not show the change.
+    fake_.Files().PutFile("C:\\SRC\\A.DLL", "again");
+    EXPECT_EQ(Build(*install), "built");
+    // setup.1 is written anew: each file is in it once, with its present contents.
+    EXPECT_EQ(EntriesOf("C:\\OUT\\setup.1"), sources);
+    EXPECT_EQ(ContentsOf("C:\\OUT\\setup.1", sources), (std::vector<std::string>{program, "again", "same"}));
 }
 
 TEST_F(BuildTest, TheArchiveSettingsComeBackWhenTheCompressPassFails) {
@@ -397,6 +441,8 @@
     EXPECT_EQ(entries[0].SourceSize, 1234);
     EXPECT_EQ(entries[1].Name, "Left");
     EXPECT_EQ(EntriesOf("C:\\OUT\\files.1"), (std::vector<std::string>{"C:\\SRC\\README.TXT", "C:\\SRC\\LEFT.TXT"}));
+    EXPECT_EQ(ContentsOf("C:\\OUT\\files.1", {"C:\\SRC\\README.TXT", "C:\\SRC\\LEFT.TXT"}),
+              (std::vector<std::string>{std::string(1234, 'r'), "left out"}));
 
     // A file that the next build does not pack loses the mark of the last one.
     left->SetContainer(nullptr);
@@ -438,15 +484,9 @@
     install->BuildFromBuildInf();
     // No compression ahead is left over once the build ends.
     EXPECT_EQ(MainArchiveEngine().CompressAhead(), nullptr);
-    TOwned<TPlmrCompress> engine(new TPlmrCompress(nullptr));
-    engine->SetCompressedFile("C:\\OUT\\files.1");
-    engine->ExtractDirectory = "C:\\CHECK";
     // P2, untouched by the handler, is extracted as a control beside the two rewritten files.
-    engine->SetFilesToProcess({"C:\\SRC\\P2.DAT", "C:\\SRC\\P3.DAT", "C:\\SRC\\P4.DAT"});
-    engine->ExtractFiles();
-    EXPECT_EQ(Get("C:\\CHECK\\P2.DAT"), std::string(72000, 'c'));
-    EXPECT_EQ(Get("C:\\CHECK\\P3.DAT"), std::string(73000, 'X'));
-    EXPECT_EQ(Get("C:\\CHECK\\P4.DAT"), "short now");
+    EXPECT_EQ(ContentsOf("C:\\OUT\\files.1", {"C:\\SRC\\P2.DAT", "C:\\SRC\\P3.DAT", "C:\\SRC\\P4.DAT"}),
+              (std::vector<std::string>{std::string(72000, 'c'), std::string(73000, 'X'), "short now"}));
 
     // A build that fails leaves no compression ahead behind either.
     ASSERT_TRUE(fake_.Files().DeleteFile("C:\\SRC\\P5.DAT"));
